Started without a file name, the demo only shows the graph window. The graph has commands for zooming, scrolling, the read-out cursor, the zoom box and the manual maximum, and its series can be hidden, but the demo offers no control for any of these. Anyone trying the graph by hand therefore misses much of what it does. Make these commands, and showing or hiding each of the five series, available from the keyboard in the interactive window, and list the keys on standard output at start. Taking screenshots with a file name argument must work as before.

When `shotPath` is empty, `main` goes straight from `graph.Redraw(true)` to `return app.exec()`. The window then runs with whatever the widget handles itself, and the demo adds nothing. `CUltraGraph` reacts to the wheel and to mouse buttons, but `ToggleZoomMode`, `ToggleMaxEdit`, `ScrollLeft` and the others are public functions that a host is meant to call. In this branch the demo is the host, and it calls none of them.

The place to fix this is the interactive branch, not the widget. A host decides which buttons or keys lead to which command, and keys built into the widget could collide with those of the real viewer. A toolbar would also work, but it needs a surrounding window and layout. That would change what the demo shows, which is now the bare graph. `QShortcut` objects with the graph as their parent leave the window's appearance alone and are destroyed together with it.

Eight commands share one shape: a member function of `CUltraGraph` without arguments that returns `bool`. A table holding the key, the member pointer and a short text therefore describes them completely, and one loop can both connect the shortcuts and print the list. The printed help then cannot drift away from the keys. Qt accepts a slot that returns `bool` for the `activated` signal and ignores the result. That suits us, because `false` here only means that the operation does not apply, such as scrolling a graph that is not zoomed.

The choice of keys needs some care because `ToggleMaxEdit` opens an input box. Plain letters, digits or arrow keys would compete with typing in that box, and a letter might even fail to close it again, since edit fields usually claim printable keys first. F2 to F9 avoid that. For the series I use Ctrl with the series number, which an edit field probably does not claim either; how `CUltraEdit` treats these keys still has to be checked by hand.

`QShortcut` repeats by default while a key is held. For zooming and scrolling that is useful, because holding F6 moves the window on step by step. For a toggle it is wrong, since holding F7 would make the cursor flicker and leave it in a random state. Each table entry therefore says whether it repeats, and the series shortcuts never do.

Take F2 as an example. At present the demo connects nothing to it, so the press reaches no command. With the shortcut in place it calls `ZoomIn`, which cuts one label step out of the window, and F4 then calls `ZoomReset` and brings the whole day back. For Ctrl+3, the index is 2 and `visible` starts at 1, so the comparison with 0 is false and `setSeriesVisible(2, false)` hides the series. On the next press `visible` is 0, and the series is shown again. The header asks the host to call `Redraw(true)` after changing the flag, so the handler does that itself. The value scale does not move when a series disappears, because hidden points still count in the value range.

Screenshot runs must not change. I set up the keys only inside the `shotPath.isEmpty()` branch, so a run with a file name neither creates shortcuts nor prints the key list ahead of its lines about the saved pictures. The setup also comes after the series have been added, because the loop takes its upper bound from `seriesCount()`; with five series it gives Ctrl+1 to Ctrl+5. The comment at the top of the file describes both ways of starting the demo, so it has to mention the keys as well.

An automated test of a demo's `main` would bring little, and the commands themselves belong to the graph. What deserves a check by hand is that every listed key does what its text says, that F9 closes the maximum box while the box has the focus, and that holding F7 switches the cursor just once.

@@ -1,11 +1,15 @@
-// Shows the graph with five series of a simulated day. With a file name as argument it waits
-// until the window is on the screen, saves a screenshot of it there and exits.
+// Shows the graph with five series of a simulated day. Without an argument the window takes
+// keys for the graph's commands and lists them on standard output. With a file name as
+// argument it waits until the window is on the screen, saves a screenshot of it there and
+// exits.
 #include "simulated_day.h"
 #include "ultra_graph.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <cstdio>
 
@@ -16,6 +20,47 @@
     std::printf("%s: %dx%d device pixels, %d dpi, %d renders\n", qPrintable(path), shot.width(),
                 shot.height(), graph.model().metrics().dpi.y, graph.renderCount());
     return shot.save(path);
+}
+
+/// A command of the graph and its key in the demo: function keys, because the maximum box
+/// takes typing while it is open.
+struct Command {
+    Qt::Key key;
+    bool (CUltraGraph::*run)();
+    bool repeats; ///< runs on while the key is held; a toggle would flicker
+    const char* text;
+};
+
+constexpr Command kCommands[] = {
+    {Qt::Key_F2, &CUltraGraph::ZoomIn, true, "zoom in"},
+    {Qt::Key_F3, &CUltraGraph::ZoomOut, true, "zoom out"},
+    {Qt::Key_F4, &CUltraGraph::ZoomReset, false, "show the whole day"},
+    {Qt::Key_F5, &CUltraGraph::ScrollLeft, true, "scroll toward the start"},
+    {Qt::Key_F6, &CUltraGraph::ScrollRight, true, "scroll toward the end"},
+    {Qt::Key_F7, &CUltraGraph::ToggleCursor, false, "read-out cursor on or off"},
+    {Qt::Key_F8, &CUltraGraph::ToggleZoomMode, false, "zoom box on or off"},
+    {Qt::Key_F9, &CUltraGraph::ToggleMaxEdit, false, "manual maximum on or off"},
+};
+
+/// Puts the commands and the visibility of each series on keys and lists them.
+void addKeys(CUltraGraph& graph) {
+    for (const Command& c : kCommands) {
+        const QKeySequence keys(c.key);
+        auto* shortcut = new QShortcut(keys, &graph);
+        shortcut->setAutoRepeat(c.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, &graph, c.run);
+        std::printf("%s: %s\n", qPrintable(keys.toString()), c.text);
+    }
+    for (int i = 0; i < graph.seriesCount(); ++i) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(i + 1));
+        auto* shortcut = new QShortcut(keys, &graph);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &graph, [&graph, i] {
+            graph.setSeriesVisible(i, graph.series(i)->visible == 0);
+            graph.Redraw(true);
+        });
+        std::printf("%s: show or hide series %d\n", qPrintable(keys.toString()), i + 1);
+    }
 }
 
 } // namespace
@@ -41,6 +86,7 @@
     graph.show();
     graph.Redraw(true);
     if (shotPath.isEmpty()) {
+        addKeys(graph);
         return app.exec();
     }
     // The whole day with the read-out cursor at 14:30, then (a second file, "-zoomed" added
